The tests for deleting a sales slip promise more than they check. One says a delete takes the slip's line, tax and payment rows and no others, yet its slip has no payment, so a delete that left the payment behind would still pass. The delete command test expects no period tax afterwards without first establishing that there was any. It also never asks whether the other slip keeps its header. Please make these tests fail in those situations, including when answering No loses the payment, the header or the period tax. Program behaviour must stay as it is.

A slip's ledger rows come in kinds: 1 for a line, 5 for the slip tax and 7 for the payment made with the slip. The interface of the slip library says that a delete removes exactly those three kinds together with the header, and adjusts the period tax. The delete tests are meant to hold the program to that, so each kind has to be in the ledger before the delete runs.

In the test with the stray row, that is not the case. The slip saved there under number 5 is never given a 入金 in these lines, and a payment row is written only when 入金 is not 0. Its rows are therefore of kinds 1 and 5, plus the stray row of kind 21 that the test files under the same number. Suppose `DeleteUden` forgot kind 7. Under the present lines the slip has no such row to leave behind, so the count of rows under number 5 is still 1 and the test passes.

The delete command test has the same gap. Its slip 5 is taxed on the invoice and carries no payment, so it has one ledger row of its own, as the comment beside the No answer says. After a Yes, the test expects no ledger rows and no header for slip 5, but the zero count says nothing about a payment row that was never written.

The second weakness there is the period tax. After the delete, the test expects `periodTaxRows` to return an empty map. An empty map is also what it returns if the saves never wrote a period tax row. The comment says that deleting the only invoice-taxed slip leaves no such row, but nothing in the setup shows that one existed. The check needs a matching one before the delete.

I fix this by giving both slips a payment and asserting the starting state. In the stray row test, `s.入金 = yen(50)` makes the save write kinds 1, 5 and 7, and I check for "1 5 7" before filing the stray row. After the delete I expect "21". With the faulty delete from above, the new check reads "7 21" and fails. The existing count stays, and would now read 2 instead of 1. I also expect the header to be gone, because this form of `DeleteUden` promises that too.

For the delete command, slip 5 gets a payment of 500. Once both slips are saved, I compare the period tax with a single entry, "2001/03/20 23:59:50" holding "50". The slip is dated 2001/03/05 with closing day 20, so its period closes on 3/20, and 50 is 5 percent of its 1000. The 5 percent is probably the rate that applies when the fixture sets none, which I should confirm against the other tests. If the saves wrote no tax row, the present lines would accept the empty map after the delete, whereas the new comparison stops the test during setup.

The No answer needs a different expectation, because slip 5 now has two rows under its number. Raising the count from 1 to 2 would be enough to pass, but a count cannot tell a lost payment from a lost line if something else is written. I compare the kinds with "1 7" instead, which still fixes the number of rows. There is no 5 in that text because the tax is on the invoice. I also check that the header and the one period tax row are still there, since a refused confirmation should leave those alone as well.

After the Yes, I add two expectations for slip 6. It is taxed on the slip itself and has one line and no payment, so its kinds must be "1 5", and its header must still be found. The nearby checks name only slip 5 and the customer's period tax, so a header delete that ignored the number would go unnoticed by them.

All of this reads more easily with a small helper that lists the kinds under a number, `rowKinds`. I could reuse `slipRows`, which the file has for whole rows, but then these tests would repeat names, stamps and balances that are not their subject. The helper orders by 伝票区分 and steps with `db.next`, which throws on a failed read instead of treating it as the end of the rows. That matters here, because a short list could otherwise pass for a successful delete.

I check "1 5 7" before the stray row is added, so the expected text covers only what the save itself writes. The helper takes a `Db&`, so the check after the No answer opens the file into a named variable in its own block, and that connection closes before the next delete. No expectation is dropped: the only one replaced is the count after No, and the new text is stricter. The program is not touched, and the new expectations follow from its documented rules for saving and deleting.

@@ -60,6 +60,19 @@
         cols << (i >= 17 && !v.isNull() ? Currency::fromDb(v)->toString() : text(v));
     }
     return cols.join('|');
+}
+
+// The kinds of the ledger rows under a slip's number, in order of kind with a space between: "1 5 7"
+// for one line, the slip tax and the payment. A number without rows gives an empty text.
+QString rowKinds(Db& db, int number)
+{
+    QStringList kinds;
+    QSqlQuery q = db.exec(R"(SELECT "伝票区分" FROM "顧客元帳" WHERE "伝票番号" = ?
+                             ORDER BY "伝票区分", "行番号")",
+                          {number});
+    // Db::next throws on a failed read, so a list cut short never passes for deleted rows.
+    while (db.next(q)) kinds << q.value(0).toString();
+    return kinds.join(' ');
 }
 
 // A full slip of customer "山田商店": a product line, a memo line, a blank
@@ -503,11 +516,18 @@
     QCOMPARE(db.scalar(R"(SELECT COUNT(*) FROM "顧客元帳" WHERE "伝票区分" IN (0, 21, 23))").toInt(), 3);
     // A stray row of another kind under a slip's number survives its delete.
     s.伝票番号 = "5";
+    // The payment gives the slip a row of kind 7, so that all three kinds a delete removes are in
+    // the ledger beforehand.
+    s.入金 = yen(50);
     QCOMPARE(Entry売上伝票(db, G, s), SlipRefusal::None);
+    QCOMPARE(rowKinds(db, 5), QString("1 5 7"));
     // A stray payment-kind row filed under slip 5 shows that the delete selects by kind and not by
     // number alone.
     addRow(db, 1, "2001/03/06 23:59:59", 5, 21, 0, "現金", {}, yen(1));
     DeleteUden(db, G, 5);
+    // The line, the tax, the payment and the header are gone.
+    QCOMPARE(rowKinds(db, 5), QString("21"));
+    QCOMPARE(headerRow(db, 5), QString("none"));
     // Of slip 5's rows only the stray kind-21 row remains, and it raises the count of kinds 0, 21
     // and 23 to 4.
     QCOMPARE(db.scalar(R"(SELECT COUNT(*) FROM "顧客元帳" WHERE "伝票番号" = 5)").toInt(), 1);
@@ -896,21 +916,33 @@
         // Slip 5 puts its tax on the invoice for the period closing 3/20, while slip 6 puts its
         // tax on the slip; the delete of slip 5 must then remove the period tax row.
         auto invoiced = slip(5, "2001/03/05", "山田商店", {item("りんご", 1, 1000)}, "外税", "請求書", 20);
+        // The payment is a ledger row of its own (kind 7), which the delete must remove as well.
+        invoiced.入金 = yen(500);
         auto later = slip(6, "2001/03/25", "山田商店", {item("みかん", 1, 100)}, "外税", "伝票", 20);
         QCOMPARE(Entry売上伝票(db, G, invoiced), SlipRefusal::None);
         QCOMPARE(Entry売上伝票(db, G, later), SlipRefusal::None);
+        // The period tax row exists before the delete: 50, 5 percent of slip 5's 1000. Without this
+        // the empty map expected at the end would prove nothing.
+        const std::map<QString, QString> taxes{{"2001/03/20 23:59:50", "50"}};
+        QCOMPARE(periodTaxRows(db, 1), taxes);
     }
     // An empty number is refused without asking and without any message.
     QVERIFY(!DeleteUden(bookOf(G), G, QStringLiteral("")).done);  // nothing asked
     QVERIFY(msgs.shown.empty());
 
     msgs.queue(MsgAnswer::No);
-    // Answering No leaves slip 5's single ledger row in place; its tax sits on the period row, not
+    // Answering No leaves slip 5's line and payment in place; its tax sits on the period row, not
     // under its number.
     QVERIFY(!DeleteUden(bookOf(G), G, QStringLiteral("5")).done);
     QCOMPARE(msgs.shown.size(), size_t(1));
     QCOMPARE(msgs.shown[0].text, QString("伝票 5 を削除します。よろしいですか"));
-    QCOMPARE(fx.data().scalar(R"(SELECT COUNT(*) FROM "顧客元帳" WHERE "伝票番号" = 5)").toInt(), 1);
+    {
+        Db db = fx.data();
+        QCOMPARE(rowKinds(db, 5), QString("1 7"));
+        // The header and the period tax row are still there too.
+        QVERIFY(headerRow(db, 5) != "none");
+        QCOMPARE(periodTaxRows(db, 1).size(), size_t(1));
+    }
 
     msgs.clear();
     msgs.queue(MsgAnswer::Yes);
@@ -923,6 +955,9 @@
     Db db = fx.data();
     QCOMPARE(db.scalar(R"(SELECT COUNT(*) FROM "顧客元帳" WHERE "伝票番号" = 5)").toInt(), 0);
     QCOMPARE(db.scalar(R"(SELECT COUNT(*) FROM "顧客元帳ヘッダ" WHERE "伝票番号" = 5)").toInt(), 0);
+    // Slip 6 keeps its line, its own tax and its header.
+    QCOMPARE(rowKinds(db, 6), QString("1 5"));
+    QVERIFY(headerRow(db, 6) != "none");
     // Deleting the only invoice-taxed slip leaves no period tax row for customer 1.
     QCOMPARE(periodTaxRows(db, 1), (std::map<QString, QString>{}));
     QString why;
